The fuzz target for the Minecraft Java replies feeds raw input to the codec, but it never requires that a correct reply is accepted. A status check that refused every text, or a ping check that refused every pong, would still pass. Have the target also turn its input into well-formed status and pong replies. An ASCII status text must come back unchanged on both sides, and a matching pong must be reported as ok with its round-trip time. A framed reply missing its last byte must still be awaited, and a non-empty status text missing its last byte must be rejected. Existing checks stay.

The target hands the same raw bytes to every reader. For the ping step, `pongOutcome` receives the input as the body together with a fixed `sent`, and the one property stated about the result is that `Status` is not empty. An outcome of "protocol" satisfies that as well as "ok" does. So if `pongOutcome` refused a perfectly good pong, for instance because it read the value in the wrong byte order, this target would stay silent.

The status side has the same gap. The raw input becomes the status response body, and it yields a text only when its first byte is 0 and the following VarInt happens to announce a length that fits. A fuzzer can find such inputs, but nothing says which text must come out. The check on `std::nullopt` covers a missing body, which is the opposite end. What is missing is the statement that a correct reply is accepted with its contents intact.

I want to build those correct replies from the input instead of waiting for the fuzzer to stumble on them. `mcString` and `mcPacket` already exist in the codec, so a status reply is the byte 0, then the string, all wrapped in a packet. A fixed sample reply would be simpler, but it would pin down one length and one value. Using the input as the text varies the string length and therefore the width of its VarInt too. The raw calls remain, because they are what exercises malformed bytes.

Both replies go through a small helper, `onlyPacket`, which gives the framed bytes to `takePacket` and requires that one packet consumes all of them. It first tries the frame without its last byte and requires `needMore`. That is the situation a prober meets when a TCP read ends early, and reporting a bad length there would end the probe for no reason. The frame is never empty, since `mcPacket` writes at least the length, so taking one byte off is safe.

Take the input "hi", bytes 0x68 0x69. Under the present lines the status body starts with 0x68, which is not the status id, so no text can come of it, and the pong check is content with any non-empty status. With the new lines the status body is 00 02 68 69 and the frame is 04 00 02 68 69. The four-byte prefix must give `needMore`, and `statusText` must return exactly "hi" for both `Side::server` and `Side::app`. The body 00 02 68 announces two bytes and holds one, so it must be rejected without a value.

The text has two limits. The codec replaces bytes that are not UTF-8, so an exact comparison would be wrong for arbitrary input. I restrict the built status reply to ASCII, where the text has to be unchanged, and leave other bytes to the raw body. The other limit is size: the id, the string's VarInt and the text together must stay within `maxPacketLength`, otherwise `takePacket` rightly refuses the frame. The shortened body is tried only for a non-empty text, because with an empty text the byte removed would be the string's length itself, and the header describes a malformed VarInt on the application as an error that ends the run, not as a rejected reply.

For the pong I write the body by hand: id 1, then eight bytes from the input, padded with zeros. `echoed` is assembled from the same bytes, most significant first. I could reuse `javaPing`, but then a byte order mistake shared by the writer and the reader would cancel out. For "hi" the value is 0x6869000000000000. The outcome must be `status::ok`, with `HasRtt` set and `Rtt` equal to the two milliseconds passed in.

I do not state what a pong with a different value must give, because the declarations do not spell out that verdict. The `json` view moves ahead of the loop, since both the built reply and the comparison need it, and `minecraftStatusDetail` still receives the same view. What deserves a look when running this is an empty input: it should produce the body 00 00 and an accepted empty text on both sides.

@@ -1,5 +1,6 @@
 // A Java server's reply bytes: VarInt framing round trips, packets taken from a buffer never
 // reach past it, and the status text and ping answer are judged without trusting any length.
+// The input is also packed into well-formed replies, which must be accepted as they are.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -12,6 +13,20 @@
 #include "fuzz/check.hpp"
 
 using namespace tw::core;
+
+namespace {
+
+// The body of the single packet that `framed` holds; without its last byte it is still awaited.
+std::vector<uint8_t> onlyPacket(const std::vector<uint8_t>& framed) {
+    const std::span<const uint8_t> all(framed);
+    auto early = minecraft::takePacket(all.first(all.size() - 1));
+    TW_FUZZ_CHECK(early.state == minecraft::PacketTake::needMore);
+    auto take = minecraft::takePacket(all);
+    TW_FUZZ_CHECK(take.state == minecraft::PacketTake::packet && take.consumed == all.size());
+    return take.body;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> in(data, size);
@@ -43,6 +58,18 @@
                       back.consumed == framed.size() && back.body == take.body);
     }
 
+    // The input as the text of a well-formed status response. Only ASCII is sure to come back
+    // unchanged, and the packet must stay within the length limit.
+    const std::string_view json(reinterpret_cast<const char*>(data), size);
+    std::optional<std::vector<uint8_t>> reply;
+    if (size + 1 + minecraft::maxVarIntBytes <= minecraft::maxPacketLength &&
+        std::all_of(data, data + size, [](uint8_t b) { return b < 0x80; })) {
+        std::vector<uint8_t> built{0};
+        const auto str = minecraft::mcString(json);
+        built.insert(built.end(), str.begin(), str.end());
+        reply = onlyPacket(minecraft::mcPacket(built));
+    }
+
     // The input as a status response body, and as the status text itself.
     const std::optional<std::vector<uint8_t>> body(std::vector<uint8_t>(data, data + size));
     for (Side side : {Side::server, Side::app}) {
@@ -52,7 +79,18 @@
         auto none = minecraft::statusText(std::nullopt, side);
         TW_FUZZ_CHECK(none && !none->value);
 
-        const std::string_view json(reinterpret_cast<const char*>(data), size);
+        if (reply) {
+            auto whole = minecraft::statusText(reply, side);
+            TW_FUZZ_CHECK(whole && whole->value && *whole->value == json);
+        }
+        if (reply && size > 0) {
+            // One byte short, the text no longer fills its announced length.
+            auto cut = reply;
+            cut->pop_back();
+            auto refused = minecraft::statusText(cut, side);
+            TW_FUZZ_CHECK(refused && !refused->value);
+        }
+
         auto detail = minecraft::minecraftStatusDetail(json, side);
         if (side == Side::server) TW_FUZZ_CHECK(detail.ok());
         if (detail) {
@@ -64,5 +102,17 @@
     const uint64_t sent = size >= 8 ? 0x0102030405060708ULL : 7;
     auto pong = minecraft::pongOutcome(body, sent, std::chrono::milliseconds(2), nullptr);
     TW_FUZZ_CHECK(!pong.Status.empty());
+
+    // A pong that returns the value sent, written out here as id 1 and eight big-endian bytes.
+    std::vector<uint8_t> answer{1};
+    uint64_t echoed = 0;
+    for (size_t i = 0; i < 8; ++i) {
+        answer.push_back(i < size ? data[i] : uint8_t{0});
+        echoed = (echoed << 8) | answer.back();
+    }
+    auto good = minecraft::pongOutcome(onlyPacket(minecraft::mcPacket(answer)), echoed,
+                                       std::chrono::milliseconds(2), nullptr);
+    TW_FUZZ_CHECK(good.Status == status::ok && good.HasRtt &&
+                  good.Rtt == std::chrono::milliseconds(2));
     return 0;
 }
